Some characters in a host name leave no trace in the report or disturb its row. A zero width space or a soft hyphen makes two different names look the same, a line separator can split a row, and a direction mark or override can reorder what follows it. These should appear as a question mark, as control characters already do, so that a reader can tell that something is there. Joiners that shape emoji or non-ASCII scripts must still come through, but a joiner with nothing to shape, such as one after an ASCII letter, should become a question mark too.

AppendShownName turns a UTF-16 name into UTF-8 for the report. It replaces a code unit with a question mark in only three situations: the unit is below 32, it is 127, or it is a surrogate without a partner. Everything else goes to AppendUtf8 unchanged. That rule catches ASCII control characters, but it takes every other code point to be something a reader can see, and Unicode does not keep to that.

Two kinds of character slip through. The first kind draws nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. The second kind acts on the text around it. U+2028 and U+2029 are line and paragraph separators, while U+200E, U+200F, U+061C, the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 influence the direction of neighbouring text. Such characters easily get into names through copying and pasting.

The effect on the report is confusing rather than fatal. Two entries can look identical although the host keeps them apart, and a reader has no hint why. With a direction override in a name, whatever follows it on the same row may be drawn in another order, depending on how the output is displayed. The present convention for something that cannot be shown is a question mark, so extending that convention is the least surprising answer.

Take the name 0061 200B 0062, which is "a", a zero width space and "b". Under the present lines, 200B is neither a surrogate nor below 32 nor 127, so it is encoded and the output is the bytes 61 E2 80 8B 62, which usually looks like "ab". Under the new lines, IsUnseen finds 200B in its table, CanShow returns false, and the output is 61 3F 62, which reads "a?b". The reader now sees that this name is not the plain "ab".

I consider leaving these characters out altogether, but that makes the problem permanent: the two names would then be identical in the bytes as well as on the screen. An escape such as a backslash followed by the hexadecimal value would say more, but it would introduce a second notation next to the question mark and make names longer. One question mark per replaced character keeps the existing style.

The difficult part is the pair U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, so putting them in the same table is tempting. However, many emoji are several code points held together by U+200D, and Persian and several Indic scripts use these two characters to choose the right letter shapes. Replacing them everywhere would damage names that are perfectly ordinary in those languages, which is worse than the fault I want to remove.

A joiner therefore depends on what comes before it. CanShow receives the code point that was written last, and it lets a joiner through only when that code point is 0x80 or above and is not itself a joiner. After an ASCII letter there is nothing for a joiner to shape, so there it becomes a question mark. The same happens at the start of a name, where previous is 0, and after a replaced character, where previous is the question mark, which is ASCII.

I look only backwards, not at the character that follows. Requiring a non-ASCII neighbour on both sides sounds stricter and neater, but a word in some Indic scripts can legitimately end in a joiner, and in a file name the next character is then often the dot before an extension. A rule on both sides would put a question mark into such names. Looking back also needs just one variable in the loop, while looking ahead would mean decoding the next character early.

The second example checks that rule. The units D83D DC68 200D D83D DCBB are U+1F468, a joiner and U+1F4BB, which together form a single emoji. The present lines give F0 9F 91 A8 E2 80 8D F0 9F 92 BB. The new lines give the same bytes, because previous is 0x1F468 when the joiner arrives. If the name is 0061 200D 0062 instead, previous is 0x61, so the joiner is shown as a question mark and the result is "a?b".

The present loop mixes pairing surrogates with deciding what may be shown, and with a third concern added its chain of conditions would become hard to read. I move the pairing into NextCharacter, which returns the code point at the front of the text and the number of units it takes. A surrogate without a partner comes back as itself with length 1, and CanShow then refuses it, so a high surrogate at the end of a name or before an ordinary letter still gives one question mark. The comment above AppendUtf16 names AppendShownName as the home of the pairing, so it has to name NextCharacter instead.

The characters themselves sit in kUnseen, a small table of ranges in ascending order. A table lets each entry carry a comment saying what it is, which one long condition cannot do well. Because the order is ascending, IsUnseen can stop at the first range that begins above the code point, so an ASCII character is settled by a single comparison. A full set of Unicode character properties would need a library, which is far too much weight for seven entries.

Previous starts at 0 inside AppendShownName on purpose. The function appends to a string that may already hold other text, and a joiner at the start of a name must not attach itself to whatever the caller wrote before it. Deriving the previous character from the end of out would allow exactly that. Each name is therefore judged by its own content.

ShownName goes through AppendShownName, so it follows the new rule without any work of its own. The comment at the declaration speaks of characters below 32, 127 and lone surrogates; it remains true, but it no longer gives the complete list, so it deserves a follow-up. Shown names are meant for the report and already lose information, so probably nothing uses one to find a file again, but that still has to be checked. Conversion towards UTF-16 does not use the new helpers, so a U+FEFF in text going that way is not affected by them.

Tests should pin the ends of the ranges, for example U+2028 and U+202E replaced while U+2027 and U+202F are kept. For joiners, they should cover the emoji above, a joiner after an ASCII letter, one at the start of a name, and two in a row after a non-ASCII letter, where the first is kept and the second is replaced. One case should append a name that starts with a joiner to a string already ending in a non-ASCII character and expect a question mark. Existing expectations for pairs, lone surrogates and control characters should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 host names and UTF-8 text, one code point at a time. Towards UTF-8,
- * surrogate pairs are joined, and what cannot be shown becomes a question mark. Towards UTF-16,
+ * surrogate pairs are joined, and what cannot be shown, would go unseen or would disturb the row
+ * around it becomes a question mark; joiners stay where they can shape text. Towards UTF-16,
  * each step classifies the sequence at the front of the text as complete, cut or invalid, and the
  * decoder carries a cut one over to its next piece. Malformed input never stops either direction.
  */
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the row they stand in. In
+// ascending order, which IsUnseen relies on. The joiners 200C and 200D are left to CanShow.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -33,7 +63,7 @@
   }
 }
 
-// The reverse of the pairing in AppendShownName: U+1F600 less 0x10000 is 0xF600, whose upper ten
+// The reverse of the pairing in NextCharacter: U+1F600 less 0x10000 is 0xF600, whose upper ten
 // bits 0x3D and lower ten 0x200 give D83D DE00.
 void AppendUtf16(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
@@ -43,6 +73,33 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The character at the start of some UTF-16 text.
+struct Character {
+  std::size_t length;  // units it takes
+  char32_t code;       // a surrogate without its partner stands for itself
+};
+
+// D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate at the end of the
+// text or before another unit is returned alone.
+Character NextCharacter(std::u16string_view units) {
+  const char32_t lead = units[0];
+  if (IsHighSurrogate(lead) && units.size() > 1 && IsLowSurrogate(units[1])) {
+    const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {2, code};
+  }
+  return {1, lead};
+}
+
+// Whether `code` may stand in the report as it is. `previous` is the code point written before it
+// for the same name, 0 at the start. A joiner shapes emoji and some scripts, so it may follow a
+// character outside ASCII, but not another joiner.
+bool CanShow(char32_t code, char32_t previous) {
+  if (code < 32 || code == 127) return false;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  if (IsJoiner(code)) return previous >= 0x80 && !IsJoiner(previous);
+  return !IsUnseen(code);
 }
 
 // What one UTF-8 sequence at the start of `bytes` holds.
@@ -94,18 +151,15 @@
 }  // namespace
 
 void AppendShownName(std::u16string_view name, std::string& out) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char32_t unit = name[i];
-    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate at the end of
-    // the name or before another unit falls through to the question mark.
-    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (unit < 32 || unit == 127 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += '?';
-    } else {
-      AppendUtf8(unit, out);
-    }
+  // Starts at 0 whatever `out` already holds, so that a leading joiner cannot attach to text that
+  // is not part of the name.
+  char32_t previous = 0;
+  while (!name.empty()) {
+    const Character next = NextCharacter(name);
+    const char32_t shown = CanShow(next.code, previous) ? next.code : U'?';
+    AppendUtf8(shown, out);
+    previous = shown;
+    name.remove_prefix(next.length);
   }
 }
 
